Reading a function parameter and reading a whole function item are each one long function that mixes several jobs. The parameter reader closes its node separately for the different forms and reads a bare type in two almost identical branches. The item reader carries the whole signature and the parameter loop inline. This makes it easy to extend one form and miss another. Restructure both so that each job stands on its own and the shared steps exist once. Accepted input, resulting nodes, recorded tokens, and error texts and positions must all stay as they are.

parse_fn_arg opens an FnArg node as Typed, reads the outer attributes and then tries four forms: a bare `...`, a receiver, a pattern followed by a colon, and a type alone. Every form has its own ending. The bare `...` branch closes the node and returns, take_receiver closes it for receivers, the two outcomes after a colon each close it, and so do the two bare-type branches. A new form, or a new step that applies to every parameter, has to be repeated at each of those exits.

The bare-type half is the most awkward part. If the fork reads a pattern but no colon follows, the code builds the missing-colon error, drops the fork, sets BareType, reads a type and closes the node. If the fork reads no pattern at all, the code below drops the fork, sets BareType, reads a type and closes the node again. The only real difference between the two is which error comes back when the type fails, yet the whole sequence is written twice.

FnItem::read has a different problem, which is its breadth. It takes the attributes and visibility, fills every field of the Signature through a reference into the item, runs the parameter loop over a nested reader, and finally takes the body. Signature already describes itself as everything from the qualifiers to the where clause, so the type has a clear boundary that the reading code does not follow.

My rule for the parameter node is that the function that opens it also closes it. parse_fn_arg keeps the open call, the attributes and the choice of form, and ends with a single close and return. The form readers receive `arg` already open and only move the reader and fill in fields. close() ends a node just before the next tree, so calling it after the form reader returns gives the same end as calling it inside, because nothing is taken in between.

The variadic marker gets a small helper, take_variadic, which sets the kind and stores the token of the dots in `extra`. Both the bare `...` and `args: ...` use it. Today the same two assignments stand in both places, and a comment has to point out that they agree. With one helper they agree by construction, and the comment at the named form can stay because it is still true.

The pattern-or-type decision moves to parse_typed_arg. It still reads the pattern on a fork, because only the colon shows that a pattern was meant. For the two bare-type branches I keep the difference as data: an Opt<Error> that is filled only when the pattern was read. After that there is one path that drops the fork, marks the node BareType and reads the type. If the type fails, the stored error wins when there is one, and otherwise the type's own error is returned.

The order of two steps in that path matters. The missing-colon error must be made while the fork still exists, since it describes the fork's position and not the main reader's. The fork must then be dropped before parse_type runs, because dropping it removes the nodes of the abandoned pattern. I keep the existing idiom of moving the fork into a scoped Reader. Wrapping the whole attempt in a block would also work, but it would indent the colon branch for no gain.

Take the parameter `u8`. Today the fork reads it as a pattern, finds no colon, makes an error that goes unused, and is dropped; the main reader then reads a type and the node ends up as BareType. Under the new code the error sits in the Opt, the fork is dropped, the type is read and the kind is again BareType. The stored error is discarded when the function returns, so the result is the same node with a single Type child.

Now take the list `(1, b: u8)`. The fork reads `1` as a literal pattern and stands at the comma, so the error is "expected `:`" at that comma. parse_type on `1` should fail, and today the first bare-type branch returns the missing-colon error. In the new code the type also fails, the Opt holds that error, and it is the one returned. For a parameter that reads neither as a pattern nor as a type, the Opt is empty and the type's error comes back, as it does now.

For the item, I split along the boundary that Signature already draws. parse_signature reads from `const` to the where clause and returns a Signature by value, which is cheap because the struct holds only token and node indices. FnItem::read keeps the beginning, the attributes, the visibility, the body and the end, and stores the signature between them. An alternative is to pass the Signature as an output parameter, but a Result fits the way the neighbouring parse functions report failure.

The parameter loop becomes parse_params, next to the parameter forms it calls. It enters the parentheses, opens the Params node through the nested reader, reads parameters separated by commas and closes the node. The check that records `sig.paren` stays in parse_signature, before the call, because it needs the position of the group itself. An empty list still yields a Params node without children, and `(a: A,)` still ends through the loop test.

Moving that loop shortens the life of the nested reader: it is now destroyed before the return type is read, where today it lives until FnItem::read returns. This deserves care, because a nested position that is destroyed with tokens left records the first of them as unread. On success the loop only finishes at the end of the group, so nothing is recorded at either moment. On failure the nested reader goes away during the return in both versions, and parse_whole returns the parse's own error first anyway.

The order in which nodes are opened does not change, which matters because node ids are indices and FnItem::parse renumbers them. Visibility comes first, then generics, parameters, return type and where clause, exactly as today. The signature's ids still refer to the reader's tree when it is copied into the item, so the comment about parse() and parse_whole() supplying a matching tree moves along with FnItem::read and remains correct. Opt comes from syntax/containers.h, and I include that header directly now that this code names the type.

Since no outcome is meant to change, the tests that already read whole items and inspect `variadic()` and `has_generic_params()` should pass untouched. If I were to pin anything further, it would be the points where the merged paths could drift: a bare `u8` has one Type child and no Pat child, `args: ...` and `...` both report their first dot, a receiver's tokens end at `self`, and a pattern that is no type reports the missing colon at the token after it. Those checks cover the single close and the choice between the two errors.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "syntax/containers.h"
 #include "syntax/grammar.h"
 #include "syntax/parse.h"
 
@@ -261,7 +262,7 @@
   return reader.peek_keyword("self", n) && !reader.peek_punct("::", n + 1);
 }
 
-// The receiver that starts at the next token, if one does, into `arg`.
+// The receiver that starts at the next token, if one does, into `arg`, which the caller closes.
 bool take_receiver(Reader& reader, NodeId arg) {
   // `n` is the lookahead at which `self` must stand. For `&'a mut self`, with a lifetime w tokens
   // wide, it goes from 1 to 1 + w to 2 + w. Nothing is taken until `self` is found there, so on
@@ -292,24 +293,18 @@
   }
   if (reader.take_keyword("mut") != kNoToken) reader.node(arg).flags |= Node::kMut;
   reader.next();
-  reader.close(arg);
   return true;
 }
 
-Result<NodeId> parse_fn_arg(Reader& reader) {
-  // The forms are tried in a fixed order: `...`, a receiver, `pattern: Type`, then a bare type.
-  // The receiver must come before the pattern, because `self` could otherwise be taken for a name.
-  const NodeId arg = reader.open(NodeKind::FnArg, sub(FnArgKind::Typed));
-  Result<uint32_t> attrs = parse_outer_attributes(reader);
-  if (!attrs) return std::move(attrs).error();
-  if (reader.peek_punct("...")) {
-    reader.node(arg).sub = sub(FnArgKind::Variadic);
-    reader.node(arg).extra = reader.take_punct("...");
-    reader.close(arg);
-    return arg;
-  }
-  if (take_receiver(reader, arg)) return arg;
-  // `pattern: Type`, else a type alone.
+// The `...` at the next token, bare or after `pattern:`, into `arg`, which the caller closes.
+void take_variadic(Reader& reader, NodeId arg) {
+  reader.node(arg).sub = sub(FnArgKind::Variadic);
+  reader.node(arg).extra = reader.take_punct("...");
+}
+
+// `pattern: Type` or `pattern: ...`, else a type alone, into `arg`. Expects `arg` to be open with
+// kind Typed, and leaves closing it to the caller.
+Result<NodeId> parse_typed_arg(Reader& reader, NodeId arg) {
   Reader fork = reader.fork();
   // The pattern is read on a fork because only the colon after it shows that it was one: `u8`
   // alone reads as a pattern too, yet is a type. The main reader moves only if the colon is there.
@@ -320,55 +315,72 @@
     if (reader.peek_punct("...")) {
       // A named variadic such as `args: ...` has the same kind as a bare `...`, and `extra` holds
       // the token of the dots in both cases.
-      reader.node(arg).sub = sub(FnArgKind::Variadic);
-      reader.node(arg).extra = reader.take_punct("...");
-      reader.close(arg);
+      take_variadic(reader, arg);
       return arg;
     }
     Result<NodeId> ty = parse_type(reader);
     if (!ty) return ty;
-    reader.close(arg);
     return arg;
   }
-  if (pat) {
-    // The fork's nodes are dropped with it; the error below is made first.
-    Error missing_colon = fork.expected_punct(":");
-    { Reader dropped = std::move(fork); }
-    // The fork has to be gone by now, so that the abandoned pattern's nodes do not stay in the
-    // tree ahead of the type's.
-    reader.node(arg).sub = sub(FnArgKind::BareType);
-    Result<NodeId> ty = parse_type(reader);
-    // The text did read as a pattern, so the missing colon is reported instead of the failure to
-    // read it as a type.
-    if (!ty) return missing_colon;
-    reader.close(arg);
-    return arg;
-  }
+  // Made while the fork still stands where the colon is missing.
+  Opt<Error> missing_colon;
+  if (pat) missing_colon = fork.expected_punct(":");
+  // The fork has to be gone before the type is read, so that the abandoned pattern's nodes do not
+  // stay in the tree ahead of the type's.
   { Reader dropped = std::move(fork); }
   reader.node(arg).sub = sub(FnArgKind::BareType);
   Result<NodeId> ty = parse_type(reader);
-  // Here neither reading worked, and the type's error is the one returned.
-  if (!ty) return ty;
+  if (ty) return arg;
+  // When the text did read as a pattern, the missing colon is reported instead of the failure to
+  // read it as a type. Otherwise neither reading worked, and the type's error is returned.
+  if (missing_colon) return std::move(*missing_colon);
+  return ty;
+}
+
+Result<NodeId> parse_fn_arg(Reader& reader) {
+  // The forms are tried in a fixed order: `...`, a receiver, `pattern: Type`, then a bare type.
+  // The receiver must come before the pattern, because `self` could otherwise be taken for a name.
+  const NodeId arg = reader.open(NodeKind::FnArg, sub(FnArgKind::Typed));
+  Result<uint32_t> attrs = parse_outer_attributes(reader);
+  if (!attrs) return std::move(attrs).error();
+  if (reader.peek_punct("...")) {
+    take_variadic(reader, arg);
+  } else if (!take_receiver(reader, arg)) {
+    Result<NodeId> typed = parse_typed_arg(reader, arg);
+    if (!typed) return typed;
+  }
+  // Each form leaves the reader just past its last token, so one close serves them all.
   reader.close(arg);
   return arg;
 }
 
+// The parameter list in its parentheses: a Params node over the group's contents.
+Result<NodeId> parse_params(Reader& reader) {
+  Result<Reader> inner = reader.enter(Delimiter::Parenthesis, "parentheses");
+  if (!inner) return std::move(inner).error();
+  const NodeId params = inner->open(NodeKind::Params);
+  while (!inner->at_end()) {
+    Result<NodeId> arg = parse_fn_arg(*inner);
+    if (!arg) return arg;
+    // Leaving here lets the last parameter go without a comma. With one, as in `(a: A,)`, the loop
+    // test ends the list instead.
+    if (inner->at_end()) break;
+    Result<Tok> comma = inner->expect_punct(",");
+    if (!comma) return std::move(comma).error();
+  }
+  inner->close(params);
+  return params;
+}
+
 }  // namespace
 
 // --- Items
 
-Result<FnItem> FnItem::read(Reader& reader) {
-  // Fills in everything but `tree_`. Node ids refer to the tree in the reader's context, so
-  // parse() or parse_whole() must still give the item a tree that matches them.
-  FnItem item;
-  item.begin_ = reader.position();
-  Result<uint32_t> attrs = parse_outer_attributes(reader);
-  if (!attrs) return std::move(attrs).error();
-  Result<NodeId> vis = parse_visibility(reader);
-  if (!vis) return std::move(vis).error();
-  item.vis_ = *vis;
-
-  Signature& sig = item.sig_;
+namespace {
+
+// From the qualifiers to the where clause; the body is left unread.
+Result<Signature> parse_signature(Reader& reader) {
+  Signature sig;
   // The keywords are accepted in this order only: `unsafe const fn` takes `unsafe` and then fails
   // where `fn` is expected. An absent keyword is recorded as kNoToken.
   sig.const_kw = reader.take_keyword("const");
@@ -392,19 +404,9 @@
   if (!generics) return std::move(generics).error();
   sig.generics = *generics;
   if (reader.peek_group(Delimiter::Parenthesis)) sig.paren = reader.position();
-  Result<Reader> inner = reader.enter(Delimiter::Parenthesis, "parentheses");
-  if (!inner) return std::move(inner).error();
-  sig.params = inner->open(NodeKind::Params);
-  while (!inner->at_end()) {
-    Result<NodeId> arg = parse_fn_arg(*inner);
-    if (!arg) return std::move(arg).error();
-    // Leaving here lets the last parameter go without a comma. With one, as in `(a: A,)`, the loop
-    // test ends the list instead.
-    if (inner->at_end()) break;
-    Result<Tok> comma = inner->expect_punct(",");
-    if (!comma) return std::move(comma).error();
-  }
-  inner->close(sig.params);
+  Result<NodeId> params = parse_params(reader);
+  if (!params) return std::move(params).error();
+  sig.params = *params;
   Result<NodeId> output = parse_return_type(reader, true);
   if (!output) return std::move(output).error();
   sig.output = *output;
@@ -413,6 +415,24 @@
     if (!where_clause) return std::move(where_clause).error();
     sig.where_clause = *where_clause;
   }
+  return sig;
+}
+
+}  // namespace
+
+Result<FnItem> FnItem::read(Reader& reader) {
+  // Fills in everything but `tree_`. Node ids refer to the tree in the reader's context, so
+  // parse() or parse_whole() must still give the item a tree that matches them.
+  FnItem item;
+  item.begin_ = reader.position();
+  Result<uint32_t> attrs = parse_outer_attributes(reader);
+  if (!attrs) return std::move(attrs).error();
+  Result<NodeId> vis = parse_visibility(reader);
+  if (!vis) return std::move(vis).error();
+  item.vis_ = *vis;
+  Result<Signature> sig = parse_signature(reader);
+  if (!sig) return std::move(sig).error();
+  item.sig_ = *sig;
 
   // A body is required, so a declaration ending in `;` fails here. The body is taken as one token
   // and its contents are not parsed.
